When a pen is wide enough for one disc to cover the whole clip, StrokeArc first checks whether any outline point has such a disc. That check walks every outline point within the pen's margin of the clip. It keeps walking after a covering disc is found, and it tests points whose discs are too far away to cover the clip. With very wide pens this can mean hundreds of thousands of steps for an answer the first point already gives. The check should stop at the first covering disc and skip centres that cannot qualify. The pixels drawn must stay the same.

StrokeHoldsClip exists to save work: if one disc of the stroke covers the clip, StrokeArc hands over the whole clip and strokes nothing. The way it looks for that disc is expensive, though. For each piece it takes NearWindow with CurveStroke::MarginFor(width) and calls ForEachIn with a lambda that sets holds. Once holds is true, the short circuit skips DiscHoldsClip, but the walk itself carries on to the end of the window, because the visitor has no way to stop it. The result is only looked at after the whole piece has been visited.

The window is also the wrong one for this question. NearWindow selects the points whose discs may touch the clip, which is what StrokePiece needs. A disc that covers the clip has to reach its far side as well as its near side. The margin is half the pen width plus 3, and a disc stays within that distance of its centre. So a covering centre lies no further than the margin from the clip's first column, last column, first row and last row. Those four limits give a smaller window, and no centre outside it can pass DiscHoldsClip.

I take a pen 1,000,000 wide, a clip from (0, 0) to (100, 100), and an ellipse box with left -1999900, top -999950, right 100 and bottom 1000050. In quadrant 0 the path starts at pixel (99, 49), whose disc easily covers the clip. The margin is 500003, so the present window runs to path row 500052, and the walk steps through more than half a million points after the first one has settled the answer. With the new code the first point of the path is already inside the window, it is tested once, and the function returns true.

For the opposite case I move the same box 500100 pixels to the left, so the path starts at x = -500001. The present window still admits path columns 0 to 2, because the margin reaches that far, and on a curve this large those columns hold roughly two thousand points in that quadrant. Each of them gets a DiscHoldsClip call that must fail. In the new window the smallest allowed x is -499904, so the first point is already past the window's last column and the loop breaks before any disc is tested.

Stopping early needs a loop I control, so I use the pieces QuarterPath already offers. Both path coordinates only grow along the walk, so the condition "at or past the window's first column and first row" is false and then true, which is exactly what FirstWhere requires. From that point a Walker moves on until it leaves the window or passes piece.last. For the row guess I use the window's first row, or the later of that row and RowGuessAtColumn when the window starts past column 0. A negative guess is harmless: FirstWhere then falls back to the middle row, and when both window starts are negative the first point passes before any guess is used.

The tidier-looking alternative is to let ForEachIn visitors return a stop flag. That function lives in quarter_path.h and serves other callers, so changing its contract for one check is too much. Narrowing the window while keeping ForEachIn would fix the second example but leave the first almost as slow. Only stopping early would fix the first but still test the hopeless centres in the second. The two measures address different waste, so I want both.

StrokeArc also asks the layout for its pieces after StrokeHoldsClip has already asked for the same ones. I build the vector once, before the check, and pass it in. The order of pieces is unchanged, and so is the branch between StrokePiecesByRows and StrokePiece that consumes them. DiscCanHoldClip still comes first inside the check, so narrow pens do no search at all.

The edge cases are mostly about the window's bounds. Window takes exclusive upper limits, so the largest allowed column, clip.left plus the margin, is passed with one added, and the smallest is clip.right - 1 minus the margin. If the clip is wider than the discs can span, the window comes out inverted and the first point found lies beyond its end, so the loop stops at once. An arc that ends part way through a quadrant is respected through ComesBefore(piece.last, p), because a disc beyond the arc's end must not count.

A test should pin down two things. The spans for both example ellipses, and for arcs ending just before and just after the first covering disc, must match what is drawn today. CurveWorkDone should then show that the first example costs a small, bounded amount of curve work instead of growing with the pen width. It counts walked points and error evaluations as each path is destroyed, so the test has to read it after the drawing call returns.

@@ -3,11 +3,22 @@
 #include "engine/geom/stroke_rows.h"
 #include "engine/geom/wide_pens.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace figplat::geom {
 
 namespace {
+
+// Where the centre of a disc that holds the whole clip can lie: a disc stays within the pen's
+// margin of its centre, so the centre is no further than that from the clip's first and last
+// columns and rows alike. Inverted when the clip is larger than any such disc.
+PathWindow HoldingWindow(const ArcLayout &layout, const ArcPiece &piece, int width, const RECT &clip) {
+    const int64_t m = CurveStroke::MarginFor(width);
+    return layout.Frame().Window(piece.quadrant, int64_t{clip.right} - 1 - m, int64_t{clip.bottom} - 1 - m,
+                                 int64_t{clip.left} + m + 1, int64_t{clip.top} + m + 1);
+}
 
 // The stretch of a quadrant within `m` of the clip.
 PathWindow NearWindow(const ArcLayout &layout, const ArcPiece &piece, int64_t m, const RECT &clip) {
@@ -15,19 +26,32 @@
                                  int64_t{clip.right} + m, int64_t{clip.bottom} + m);
 }
 
+// Whether a disc of one quadrant's piece holds the whole clip. Both path coordinates only grow
+// along the path, so the search goes straight to the first point that can be such a centre, and
+// the walk from there ends at the first disc that holds the clip or where the window does.
+bool PieceHoldsClip(const ArcLayout &layout, const ArcPiece &piece, int width, const RECT &clip) {
+    const QuarterPath &path = layout.Path();
+    const PathWindow centres = HoldingWindow(layout, piece, width, clip);
+    const int64_t rowGuess =
+        centres.i0 > 0 ? std::max(centres.j0, path.RowGuessAtColumn(centres.i0)) : centres.j0;
+    const std::optional<PathPoint> start = path.FirstWhere(
+        piece.first, piece.last, [&](const PathPoint &p) { return p.i >= centres.i0 && p.j >= centres.j0; },
+        rowGuess);
+    if (!start) return false;
+    for (QuarterPath::Walker walk = path.WalkFrom(*start); !walk.Done(); walk.Next()) {
+        const PathPoint p = walk.Point();
+        if (p.i > centres.i1 || p.j > centres.j1 || ComesBefore(piece.last, p)) break;
+        if (DiscHoldsClip(layout.Frame().Place(piece.quadrant, p), width, clip)) return true;
+    }
+    return false;
+}
+
 // Whether one disc of the stroke holds the whole clip; the quadrants are stroked in pieces, and
 // a piece that holds no such disc of its own would still cost a disc for every point.
-bool StrokeHoldsClip(const ArcLayout &layout, const ArcPosition &first, const ArcPosition &last, int width,
-                     const RECT &clip) {
+bool StrokeHoldsClip(const ArcLayout &layout, const std::vector<ArcPiece> &pieces, int width, const RECT &clip) {
     if (!DiscCanHoldClip(width, clip)) return false;
-    bool holds = false;
-    for (const ArcPiece &piece : layout.Pieces(first, last)) {
-        const PathWindow near = NearWindow(layout, piece, CurveStroke::MarginFor(width), clip);
-        layout.Path().ForEachIn(piece.first, piece.last, near, [&](const PathPoint &p) {
-            holds = holds || DiscHoldsClip(layout.Frame().Place(piece.quadrant, p), width, clip);
-        });
-        if (holds) return true;
-    }
+    for (const ArcPiece &piece : pieces)
+        if (PieceHoldsClip(layout, piece, width, clip)) return true;
     return false;
 }
 
@@ -62,10 +86,10 @@
         WidePolyline(dot, 2, width, false, clip, out);
         return;
     }
-    if (StrokeHoldsClip(layout, first, last, width, clip)) return EmitWholeClip(clip, out);
+    const std::vector<ArcPiece> pieces = layout.Pieces(first, last);
+    if (StrokeHoldsClip(layout, pieces, width, clip)) return EmitWholeClip(clip, out);
     // Each quadrant is stroked on its own; the steps from one quadrant to the next (and from
     // the end back to the start of a closed curve) are stroked as single pieces.
-    const std::vector<ArcPiece> pieces = layout.Pieces(first, last);
     if (width <= kWidestRowStroke) StrokePiecesByRows(layout, pieces, width, clip, out);
     else
         for (const ArcPiece &piece : pieces) StrokePiece(layout, piece, width, clip, out);
